The benchmark for an unrelated burst into a full cache claims to cover two ways of making room: a source past its own share loses its oldest record, and otherwise the least recently heard unrelated record goes. Its 50 sources never reach their share, so only the second is measured. Report a single-source burst separately alongside the 50-source one, and time both only once the cache has reached its limit.

The comment above BM_UnrelatedBurstIntoAFullCache describes two ways for a new record to make room, but the source list is fixed at 50 and used in turn. The default cache holds 4096 records and allows one source an eighth of that, 512. Spread over 50 senders, a full cache holds about 82 records per sender, so the per-source limit never applies. A slowdown in the code that evicts a source's own oldest record would not show up in this benchmark.

The timing also starts on an empty cache. The first packets of the measured loop are inserted without evicting anything, although the benchmark is about a cache that has no room. With many iterations this probably averages out, but it blurs short runs. It matters more once two cases are compared, because they reach their limits after different numbers of packets.

I make the number of sources the benchmark's argument and register it with 1 and 50. One source is the clearest way to hit the share: nobody else contributes, so every eviction concerns its own records. Eight sources would fill both limits at once, but then the result depends on how the two limits meet exactly at the boundary, which makes the number harder to interpret. A second benchmark function would duplicate the whole packet setup for the sake of one differing value. The argument is named `sources`, so the report says what 1 and 50 mean. The reported names therefore gain a suffix, and anything that matches the old name exactly needs adjusting.

For the warm-up I take the packet count from `engine->cache().capacity()`, so that it follows the cache's default if that changes. At 4096 records and 60 per packet, 4096 / 60 + 1 gives 69 packets, or 4140 records. With 50 sources, no sender has sent more than two packets by then, at most 120 records, so the cache as a whole is full while every share is far from 512. With one source, the same 69 packets go well past 512, so that source is at its share. Under the present lines, the first timed packet meets an empty cache; under the new ones, it is packet 69, counting from zero, and it meets a cache at its limit. The timed loop continues from the same index `i`, so it does not start by repeating the records just used for warming up.

The single-source case does not fill the whole cache, so the comment has to say which limit each case reaches. No assertion is needed in a benchmark. The existing `cached` counter should tell the cases apart: about 512 for one source and about 4096 for 50. If both showed the same value, the argument would not be selecting the limit it is meant to, and that is the first thing to check when running it.

@@ -192,10 +192,13 @@
 }
 BENCHMARK(BM_QueryOfManyQuestions)->Arg(50)->Arg(200)->Arg(600);
 
-// A burst of records nobody asked for into a full cache: every record is new, so each one
-// makes room for itself (its own source's oldest past the source's share, else the least
-// recently heard unrelated record). Per record; 60 records a packet, from 50 sources in
-// turn, TTL 2^32-1.
+// A burst of records nobody asked for into a cache at its limit: every record is new, so
+// each one makes room for itself. The argument is the number of sources that send in turn,
+// and it decides which limit that is:
+//  - 1: the source's share of the cache; the source's own oldest record goes.
+//  - 50: the whole cache, with every source well below its share; the least recently heard
+//    unrelated record goes.
+// Per record; 60 records a packet, TTL 2^32-1. The limit is reached before timing starts.
 void BM_UnrelatedBurstIntoAFullCache(benchmark::State& state) {
   auto queue = ManualMainQueue::install();
   Engine::Options options;
@@ -220,11 +223,18 @@
     packets.push_back(encode(response));
   }
   std::vector<PacketSource> sources;
-  for (uint8_t s = 1; s <= 50; ++s) {
+  const auto sourceCount = static_cast<int>(state.range(0));
+  for (int s = 1; s <= sourceCount; ++s) {
     sources.push_back(PacketSource{
-        Endpoint{IPAddress{Family::v4, {198, 18, 50, s}}, kMulticastDNSPort}, 1, Family::v4});
-  }
-  size_t i = 0;
+        Endpoint{IPAddress{Family::v4, {198, 18, 50, uint8_t(s)}}, kMulticastDNSPort}, 1,
+        Family::v4});
+  }
+  // More records than the whole cache holds, so that either limit is reached untimed.
+  const size_t warmUpPackets = engine->cache().capacity() / kPerPacket + 1;
+  size_t i = 0;
+  for (; i < warmUpPackets; ++i) {
+    engine->receive(packets[i % packets.size()], sources[i % sources.size()]);
+  }
   for (auto _ : state) {
     engine->receive(packets[i % packets.size()], sources[i % sources.size()]);
     ++i;
@@ -233,6 +243,6 @@
   state.counters["cached"] = static_cast<double>(engine->cache().size());
   state.counters["cachedKiB"] = static_cast<double>(engine->cache().bytes()) / 1024;
 }
-BENCHMARK(BM_UnrelatedBurstIntoAFullCache);
+BENCHMARK(BM_UnrelatedBurstIntoAFullCache)->ArgName("sources")->Arg(1)->Arg(50);
 
 }  // namespace
